When something in the main window does not match its assumptions, nobody is told. A picture's radio button that is misnamed is silently passed over, and the order button then comes out without its picture. Tab captions that run under Help go unnoticed too. Please have the window log warnings for picture names with no or several radio buttons, for a page with no picture chosen, and for tabs reaching Help. Placement, results and closing should be traceable under the logging category generator_ui.mainform, off by default. The markup must stay out of the log, and behaviour must not change.

The window finds the picture choices by object name, and that link is only a convention. selectedImage walks a catalogue, calls findChild for each name and tests `radio && radio->isChecked()`. A null radio and an unchecked one therefore take the same path, and the loop goes on. When nothing matches, the function returns an empty ImageChoice, and nothing records why.

The damage shows up late. Suppose the catalogue says RadioButton3 and the control on the page is called RadioButton33. The user clicks that button, which clears the other choices of its group. selectedImage finds no RadioButton3, finds the others unchecked, and returns an ImageChoice whose control is empty. From what I know of the catalogue code, a choice it does not hold gives an empty image address, so the finished order button has no picture. Under the present lines nothing is said at any point.

With the new lines the same mistake is reported twice. When the window is constructed, reportImageButtons looks up every name in the three catalogues and warns that the window has no radio button "RadioButton3". When the page is read with the misnamed button selected, selectedImage warns that none of the catalogue's radio buttons is checked. The first warning names the cause, and the second marks the moment it matters.

I put the complete check in the constructor rather than in the loop of selectedImage, because that loop returns at the first checked button. With the first choice selected, a warning inside the loop would never reach a misnamed third one. It would also repeat on each read. A single pass after the pages are built covers every name once and does not depend on what is selected.

The same pass notices the opposite mistake, a name that several radio buttons share. findChild then returns just one of them, so a user who checks the other gets the wrong answer without any error. findChildren gives me the count, so zero and more than one can each have a message of their own. The lookup covers the whole window, as the one in selectedImage does, so a clash between two pages is caught as well. To be sure that the check and the real lookup use the same string, both go through one small helper, controlName.

selectImage has the matching gap on the writing side. If findChild returns null, the function ends and the previously checked button stays checked, although the record asked for another picture. I keep that result and add a warning with the requested name. The early return for an empty choice stays silent on purpose, because an empty choice is a known state there and selectedImage has already warned when it produced one.

The tab row is the other unverified assumption. Help is placed at x = 330, so the captions must end before that point, and whether they do depends on the font the machine supplies. I compare the tab bar's sizeHint width, offset by the tab widget's x, with Button3->x(). If the row needs 345 pixels, the new lines warn that 345 exceeds 330. If it needs exactly 330, the last tab occupies pixel 329 at most and nothing is logged, hence the strict comparison.

I use sizeHint and not the tab bar's current geometry, because the window has not been shown when the constructor runs and the tab widget has probably not laid out its bar yet. The size hint is computed from the captions and the font, which is the quantity in question. A style that shifts the tabs sideways could make the figure slightly off, but this is a diagnostic and moves nothing.

For the output I choose a Qt logging category. The file is Qt code throughout, and Qt already provides filtering per category and per level, so a log of my own would only duplicate that. The platform::Desktop error box is the wrong channel: a misnamed control is a programming mistake that the user can do nothing about, and a modal box during construction would change behaviour. The category's threshold is QtWarningMsg, so an ordinary run prints no step messages, and the rule generator_ui.mainform.debug=true turns them on.

The step messages cover the places where a question about a run usually starts. FormCreate logs the window size and the screen size that the desktop reports. I read primaryScreenSize into a local first, so the value logged is the one handed to placeCentredOnce and the desktop is still asked once. closeEvent logs whether the event is spontaneous, which separates the close box from a call to close() such as the one Exit makes, and which secondary windows are still visible just before they are hidden.

showResult logs sizes and the encrypt flag, never text. The markup carries the seller's e-mail address, and logs get copied into places where that does not belong. The sizes are still informative: for 500 bytes of plain ASCII markup with encrypt set, the length rule documented for the scrambler, 3 * n + 831, gives 2331 bytes, whereas without encrypt both numbers are 500. A second message after showModal returns shows that the modal loop has ended, which helps when the program seems to hang.

Nothing a caller receives changes. The three page handlers pass selectedImage a catalogue, pass selectImage a choice and pass showResult the markup with its flag, and each gets the same result as before. The signatures are untouched and the helpers are local to this translation unit, so the header stays as it is. The one outward difference is text in Qt's message output. A test that fails on any warning would notice it, but only where one of these assumptions really is broken.

A test should install a message handler and construct the window. With the catalogues and pages in agreement, no warning about radio buttons may appear. It can then rename one catalogue radio button, check it and trigger a command that reads the page, expecting the warning that none is checked. For selectImage it can write a page whose image names an unknown control, expecting the warning with that name and an unchanged selection.

With the debug rule enabled, the test should also make a button with a recognisable e-mail address and check that the address does not occur in any captured message. That is the property most easily lost when somebody extends the logging later. I would not pin the tab row warning to a pixel value, since fonts differ between machines and an offscreen platform may well substitute a wider one.

@@ -4,7 +4,9 @@
  * through showResult, which scrambles it if asked and shows it modally. Image choices are found by
  * object name, so the radio buttons must be named as in the catalogue. The constructor may only
  * store the references to the other windows, because GeneratorWindows creates those windows after
- * this one.
+ * this one. Faults that raise no error, such as a misnamed radio button, are logged as warnings
+ * under generator_ui.mainform; the steps of a run are logged there only when a logging rule asks
+ * for them. The markup itself is never logged, because it holds the seller's e-mail address.
  */
 #include "generator_ui/MainForm.h"
 
@@ -23,10 +25,54 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string_view>
+
+namespace {
+
+// Warnings are on by default; the rule generator_ui.mainform.debug=true adds the steps of a run.
+Q_LOGGING_CATEGORY(mainFormLog, "generator_ui.mainform", QtWarningMsg)
+
+QString controlName(std::string_view control)
+{
+    return QString::fromLatin1(control.data(), control.size());
+}
+
+// A misnamed radio button raises no error: selectedImage passes over it and selectImage cannot
+// check it. So every name of a page's catalogue is looked up once, in the whole window as they do.
+void reportImageButtons(
+    const QWidget& window, const char* page, buttons::ImageCatalogue catalogue)
+{
+    for (const buttons::ImageEntry& entry : catalogue) {
+        const QString name = controlName(entry.control);
+        const auto found = window.findChildren<QRadioButton*>(name).size();
+        if (found == 0) {
+            qCWarning(mainFormLog) << page << "page: the window has no radio button" << name;
+        } else if (found > 1) {
+            qCWarning(mainFormLog) << page << "page: the window has" << found
+                                   << "radio buttons named" << name;
+        }
+    }
+}
+
+// The size hint is the width the captions ask for; the tab bar has no final geometry before the
+// window is first shown.
+void reportTabRow(const QTabWidget& tabs, const QWidget& firstButton)
+{
+    const int rowEnd = tabs.x() + tabs.tabBar()->sizeHint().width();
+    if (rowEnd > firstButton.x()) {
+        qCWarning(mainFormLog) << "the tab row needs" << rowEnd << "pixels, but"
+                               << firstButton.objectName() << "begins at" << firstButton.x();
+    }
+}
+
+} // namespace
 
 TMainForm::TMainForm(platform::Desktop& desktop, TResultForm& resultForm, THelpForm& helpForm,
     TForm2& form2, QWidget* parent)
@@ -86,13 +132,20 @@
     setTabOrder(PageControl1, Button3);
     setTabOrder(Button3, Button4);
 
+    reportImageButtons(*this, "Single Item Generator", buttons::singleItemImages());
+    reportImageButtons(*this, "Subscription Generator", buttons::subscriptionImages());
+    reportImageButtons(*this, "Shopping Cart", buttons::cartImages());
+    reportTabRow(*PageControl1, *Button3);
+
     PageControl1->setCurrentWidget(TabSheet1);
     FormCreate();
 }
 
 void TMainForm::FormCreate()
 {
-    placeCentredOnce(this, desktop_.primaryScreenSize());
+    const QSize screen = desktop_.primaryScreenSize();
+    qCDebug(mainFormLog) << "centring a window of" << size() << "on a screen of" << screen;
+    placeCentredOnce(this, screen);
 }
 
 void TMainForm::showResult(const std::string& markup, bool encrypt)
@@ -100,7 +153,11 @@
     // Scrambling works on the markup's bytes, so it must come before the conversion to a QString.
     const std::string finalText = encrypt ? scrambler_.scramble(markup) : markup;
     resultForm_.setCodeText(platform::fromAnsi(finalText));
+    // Sizes only: the text holds the seller's e-mail address.
+    qCDebug(mainFormLog) << "showing a result: markup of" << markup.size() << "bytes, final text of"
+                         << finalText.size() << "bytes, encrypt" << encrypt;
     desktop_.showModal(&resultForm_);
+    qCDebug(mainFormLog) << "the result window is closed";
 }
 
 // The first checked button in catalogue order wins. A name with no radio button in the window is
@@ -108,11 +165,12 @@
 buttons::ImageChoice TMainForm::selectedImage(buttons::ImageCatalogue catalogue) const
 {
     for (const buttons::ImageEntry& entry : catalogue) {
-        const QString name = QString::fromLatin1(entry.control.data(), entry.control.size());
-        const auto* radio = findChild<QRadioButton*>(name);
+        const auto* radio = findChild<QRadioButton*>(controlName(entry.control));
         if (radio && radio->isChecked())
             return buttons::ImageChoice{std::string(entry.control)};
     }
+    qCWarning(mainFormLog) << "no picture is chosen: none of the catalogue's" << catalogue.size()
+                           << "radio buttons is checked";
     return buttons::ImageChoice{};
 }
 
@@ -120,8 +178,14 @@
 {
     if (choice.control.empty())
         return; // an empty name would match any radio button
-    if (auto* radio = findChild<QRadioButton*>(QString::fromStdString(choice.control)))
-        radio->setChecked(true); // the group's other choices are cleared by their shared parent
+    const QString name = QString::fromStdString(choice.control);
+    auto* radio = findChild<QRadioButton*>(name);
+    if (!radio) {
+        qCWarning(mainFormLog) << "cannot select the picture" << name
+                               << "because no radio button has that name; the selection stays";
+        return;
+    }
+    radio->setChecked(true); // the group's other choices are cleared by their shared parent
 }
 
 void TMainForm::Button3Click()
@@ -141,6 +205,10 @@
 
 void TMainForm::closeEvent(QCloseEvent* event)
 {
+    // A spontaneous event comes from the window system (the close box), any other from close().
+    qCDebug(mainFormLog) << "closing: spontaneous" << event->spontaneous() << "result window open"
+                         << resultForm_.isVisible() << "help window open" << helpForm_.isVisible()
+                         << "Form2 open" << form2_.isVisible();
     // Closing the main window ends the program: nothing is asked or saved, every window goes.
     resultForm_.hide();
     helpForm_.hide();
